midiserver writes the MIDI setup to its file only at startup and when SIGTERM or SIGINT ends it. Drivers run inside the server, so if one crashes, every setup change since startup is lost. Please add an `--autosave SECONDS` option that also saves a changed setup at that interval while the server runs. It takes 0 to 86400; 0, the default, keeps today's behaviour, and other values are bad usage. A failed save should be retried, without repeating the same complaint each time, and recovery should be reported. A setup file the server must not overwrite stays untouched. The help should describe the option.

The server saves the setup at two moments. `main` calls `Save` once after the drivers are launched, if `saveSetup` allows it, and the usage text promises a second save when SIGTERM or SIGINT ends the server. Between those two moments sits `Serve`, which may run for days. Its loop polls two descriptors, calls `SetupMayHaveChanged` and `ReportDrops`, and accepts clients. Nothing in that loop writes the setup, so the file on disk keeps the state it had at startup.

That matters because of what shares the process. Each driver is a bundle loaded into the server and run on its own `DriverThread`, so a fault in driver code takes the whole server down. No signal then arrives through `signalFd`, `Serve` does not return, and the save at the end does not happen. SIGKILL or a power loss has the same effect. Any device that appeared or any property that changed since startup is gone at the next run.

The pieces for a fix are already there. `SetupGeneration()` is documented as changing with every change of the setup, so I can tell cheaply whether there is anything to write. `SaveSetup` is documented as atomic, a temporary file renamed over the old one, so a crash in the middle of a periodic save should not damage the file that is already there. The loop wakes at least every 250 ms because of the poll timeout, so it can also act as the timer.

I considered saving as soon as the generation moves. A driver that adds several devices, or a client of the setup that sets a run of properties, would then cause a run of file writes, up to one per turn of the loop. An interval chosen by the user collects such a burst into one write and puts a clear bound on what can be lost. It also leaves the choice with people whose home folder is on slow or wear-sensitive storage.

A signal that triggers a save would be another way, but it needs something outside the server to send it on time, and it does not help against a crash that nobody expects. A separate saving thread would keep the write off the main thread, at the price of a thread that has to be stopped before the final save. The main thread only accepts connections and does periodic chores here, and clients are served on threads of their own, so a short write in the loop is acceptable.

I put the state in a small class, `Autosave`: the path, the interval, the time of the next look, the generation last known to be in the file, and the last failure. `SaveIfDue` returns immediately for an interval of zero, and otherwise returns until `mNext` is reached. It then moves `mNext` on by a full interval whether or not a save follows, so the setup is looked at no more than once per interval. I use `steady_clock`, so that a change of the wall clock neither delays a save nor brings one forward.

The order of reading matters. Driver threads keep running while `SaveSetup` works, so a change can land during the save. I read the generation before saving and remember that value. If something changes meanwhile, the remembered number is older than the current one and the next look saves again. Reading it afterwards could mark a change as saved that never reached the file. The startup save in `main` follows the same order and passes its generation to `Saved`.

`mSaved` is an optional rather than a number that starts at zero. When the startup save fails, `Saved` is not called, `mSaved` stays empty, and the first look after the interval tries again even if the setup has not changed since. With a plain zero I would be relying on `SetupGeneration()` never returning zero, which the header does not promise.

Take `--autosave 30` and a device that appears 12 seconds after `Autosave` is constructed. Under the present code that option is refused as unknown, and without it the file keeps the startup setup until a signal arrives; a crash at second 100 loses the device. With the option, the look at 30 seconds, or up to a poll timeout later, finds a different generation and saves. The look about 30 seconds after that finds the same number and returns without touching the file. A crash at second 100 then costs nothing.

A failing disk needs care, because the attempt comes back every interval. With an interval of 5 seconds, saying the reason every time would put twelve identical lines a minute on standard error. So I keep the last reason in `mRefusal` and speak only when it differs. When a save works after a failure, one line says so and the reason is forgotten, which means that a later failure with the same reason is reported afresh. A failed attempt leaves `mSaved` alone, so the retry happens by itself.

There is one case where the server must not write at all. `saveSetup` already guards the startup save, and it is false when the existing setup file could be neither used nor moved aside. Autosaving would defeat that protection within one interval. `main` therefore gives `Autosave` an interval of zero in that case, whatever the user asked for, and `SaveIfDue` does nothing for the whole run.

For the value I use `olmar::ParseNumber` with bounds, as the header offers it for the command-line tools. It refuses trailing characters, an empty text and anything outside the range. `--autosave 90000` and `--autosave=` both end in `Usage` with the accepted range in the message, and so with the status for bad usage. Zero is allowed so that a later `--autosave 0` can switch off a value set earlier in a start script, since the last occurrence wins in that loop. The upper bound of 86400 is one day; anything longer hardly differs from no autosave.

The defaults stay as they are. `Settings::autosave` starts at zero seconds, `SaveIfDue` then returns at its first line, and a server started without the option writes its setup only at the start and the end. The two usage texts gain the option, because bad usage prints the short synopsis and `--help` prints the long one. `Serve` takes one more parameter, which is safe because it sits in the anonymous namespace and `main` is its caller.

A test can start the server with a temporary setup file, a driver folder and `--autosave 1`, cause a setup change, wait a little over a second, kill it with SIGKILL and check that the change is in the file. The same run without the option should leave the startup contents. It is also worth checking that 0 and 86400 are accepted while 86401, `-1`, `5s` and an empty value exit with 2. Making the target folder unwritable should give one complaint over several intervals, then one line when saving works again.

@@ -11,12 +11,15 @@
 
 #include "MIDIServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -28,11 +31,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: midiserver [--drivers DIR] [--setup FILE] [--no-jack]\n"
+    "usage: midiserver [--drivers DIR] [--setup FILE] [--autosave SECONDS] [--no-jack]\n"
     "       midiserver --help | --version\n"
     "  --drivers DIR  load the driver bundles in DIR (default \"/Library/Audio/MIDI Drivers\")\n"
     "  --setup FILE   keep the MIDI setup in FILE (default $XDG_DATA_HOME/olmar/midisetup.plist,\n"
     "                 or ~/.local/share/olmar/midisetup.plist)\n"
+    "  --autosave SECONDS\n"
+    "                 while running, look every SECONDS (up to 86400) whether the setup changed,\n"
+    "                 and save it if so (default 0: save only at the start and the end)\n"
     "  --no-jack      make no JACK MIDI ports, even when a JACK server runs\n"
     "Prints \"midiserver: ready\" once clients can connect; SIGTERM or SIGINT stops the drivers,\n"
     "saves the setup and ends it. Options take their value as \"--name VALUE\" or \"--name=VALUE\";\n"
@@ -64,12 +70,17 @@
 
 // Bad usage: the reason and the synopsis (--help says more).
 int Usage(const std::string& problem) {
-    return tool::Fail(tool::kUsage, problem + "\nusage: midiserver [--drivers DIR] [--setup FILE] [--no-jack]");
+    return tool::Fail(tool::kUsage, problem + "\nusage: midiserver [--drivers DIR] [--setup FILE] "
+                                              "[--autosave SECONDS] [--no-jack]");
 }
 
 const char kDefaultDrivers[] = "/Library/Audio/MIDI Drivers";
 
+// The longest interval --autosave takes, in seconds: a day.
+constexpr int kMaxAutosave = 86400;
+
 struct Settings {
+    std::chrono::seconds autosave{0};  // zero: only at the start and the end
     std::string driversDir = kDefaultDrivers;
     std::string setupPath = DefaultSetupPath();
     bool jack = true;
@@ -82,7 +93,13 @@
     std::string problem;
     if (!olmar::ParseOptions(
             {argv + 1, argv + argc},
-            {{"drivers", true}, {"setup", true}, {"no-jack", false}, {"help", false}, {"version", false}}, &parsed,
+            {{"drivers", true},
+             {"setup", true},
+             {"autosave", true},
+             {"no-jack", false},
+             {"help", false},
+             {"version", false}},
+            &parsed,
             &problem)) {
         return Usage(problem);
     }
@@ -110,6 +127,14 @@
             settings->setupPath = value;
         else if (name == "no-jack")
             settings->jack = false;
+        else if (name == "autosave") {
+            const std::optional<int> seconds = olmar::ParseNumber<int>(value, 0, kMaxAutosave);
+            if (!seconds) {
+                return Usage("--autosave takes a number of seconds from 0 to " + std::to_string(kMaxAutosave) +
+                             ", not \"" + value + "\"");
+            }
+            settings->autosave = std::chrono::seconds(*seconds);
+        }
     }
     // The default folder may be missing (nothing installed yet); one that was
     // asked for must be there.
@@ -147,6 +172,53 @@
     return false;
 }
 
+// Keeps the setup file in step with the setup while the server runs
+// (--autosave): a driver that crashes takes the server along, and then there
+// is no save at the end.
+class Autosave {
+public:
+    // The first interval begins now; an interval of zero never saves.
+    Autosave(const std::string& setupPath, std::chrono::seconds interval)
+        : mPath(setupPath), mInterval(interval), mNext(Clock::now() + interval) {}
+
+    // The file holds the setup as it was at `generation`.
+    void Saved(uint64_t generation) { mSaved = generation; }
+
+    // Once per interval: saves the setup if it changed since the last save
+    // that worked. One that fails is tried again after the next interval, and
+    // its reason is said only when it is a new one.
+    void SaveIfDue() {
+        if (mInterval.count() == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < mNext) return;
+        mNext = now + mInterval;
+        // Read before saving: what changes meanwhile is saved next time.
+        const uint64_t generation = SetupGeneration();
+        if (mSaved == generation) return;
+        std::string error;
+        if (!SaveSetup(mPath, &error)) {
+            if (mRefusal != error) {
+                tool::Say("cannot save the setup to " + mPath + ": " + error + "; trying again every " +
+                          std::to_string(mInterval.count()) + " s");
+            }
+            mRefusal = error;
+            return;
+        }
+        Saved(generation);
+        if (mRefusal) tool::Say("the setup is saved to " + mPath + " again");
+        mRefusal.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string mPath;
+    const std::chrono::seconds mInterval;
+    Clock::time_point mNext;
+    std::optional<uint64_t> mSaved;  // empty until a save worked
+    std::optional<std::string> mRefusal;  // why the last save failed, if it did
+};
+
 // Signals arrive through a descriptor, on this thread only.
 int BlockSignals() {
     sigset_t signals;
@@ -158,14 +230,15 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Accepts clients until SIGTERM or SIGINT.
-void Serve(ClientService* service, int signalFd) {
+// Accepts clients until SIGTERM or SIGINT, and saves the setup when it is due.
+void Serve(ClientService* service, Autosave* autosave, int signalFd) {
     pollfd fds[2] = {{service->listenDescriptor(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
         // Four times a second at most, a look at what went offline.
         const int ready = poll(fds, 2, 250);
         service->SetupMayHaveChanged();
         service->ReportDrops();
+        autosave->SaveIfDue();
         if (ready <= 0) continue;
         if (fds[1].revents) break;
         if (fds[0].revents) service->AcceptOne();
@@ -208,7 +281,12 @@
         else
             tool::Say("receiving clients are written to with send, one call each (io_uring refused: " + why + ")");
     }
-    if (saveSetup) Save(settings.setupPath);
+    // A setup file that must not be saved over is not autosaved over either.
+    Autosave autosave(settings.setupPath, saveSetup ? settings.autosave : std::chrono::seconds(0));
+    if (saveSetup) {
+        const uint64_t generation = SetupGeneration();
+        if (Save(settings.setupPath)) autosave.Saved(generation);
+    }
 
     auto bridge = std::make_unique<JackBridge>(service.get());
     if (settings.jack) {
@@ -220,7 +298,7 @@
     // Clients that connected meanwhile have waited in the backlog until now.
     std::printf("midiserver: ready\n");
     std::fflush(stdout);
-    Serve(service.get(), signalFd);
+    Serve(service.get(), &autosave, signalFd);
 
     bridge.reset();
     service->Close();
